The tests for reading measured data from text leave several documented rules of the reader unpinned. The format table never compares how many lines gave a point, and it has no rows for decimal commas between blanks, mixed line ends or separators, or UTF-16 without a byte-order mark. It also says little about when a first line names the columns. Texts without usable numbers, a point limit passed by the caller and the report of extra columns deserve direct checks too. Please cover these, so that a regression in the reader shows up as a precisely named failure. Existing checks must stay.

The parameterized test compares the points, the two column names, the number of skipped lines and the error code, and then asks `ErkenneMessformat` whether the bytes are text. It does not look at `gefunden`, which the header defines as the number of lines that gave a point, kept or not. A reader that counted wrongly there would still pass every row of the table. The error would only surface as a wrong `gekappt()` result or a wrong total in a note to the user.

That gap is cheap to close for the whole table. None of its rows comes near the limit of 100,000 points, so `gefunden` must equal the size of the expected point list, `gekappt()` must be false, and `MesstextFehlermeldung` must be empty. These three expectations belong in the test body, because they hold for each row and need no new field in the row type. The large text with 100,001 lines needs the opposite statement: 100,000 points are kept, while `gefunden` is 100,001.

The separator rules are the part of the reader that is easiest to break. A comma separates fields only when the text writes its numbers with a decimal point. The present row `KommaBeiPunktzahlen` shows one side of this: "1.5, 2.5" establishes the decimal point, so "2,3" becomes the point (2, 3). The other side needs its own row. In "1,5 2,5" there is no decimal point anywhere, so the blank separates the fields and the comma belongs to the number, which gives (1.5, 2.5).

The same distinction has a sharper form. The text "2,3\n4,5\n" has no point, tab, semicolon or blank, so each line is a single field holding 2.3 or 4.5. The documented result is no points, two skipped lines and `Messtextfehler::KeineZahlen`. The first line starts with a number, so it does not count as a header either. The present table cannot hold this text, because its test body expects `Messtextfehler::Keiner` from every row.

For that reason I want a second parameterized suite for texts that give no point, not an error field in `Fall`. With an error field, the table body would have to distinguish success from failure, and the new expectation of an empty error message would become conditional. A separate row type with a name, the bytes and the number of skipped lines stays small, and its test body can state unconditionally that there are no points, that `gefunden` is zero and that some error message exists.

The texts for that suite follow from the declared rules. Empty input and input made of line ends skip nothing, and neither does a lone header "x;y". Two lines that each fill one field are both skipped, and so are two lines that use thousands separators or exceed the single range. I put a header in front of the last two groups on purpose. Whether "1.000,5" or "1e39" counts as starting with a number is not clearly settled by the declaration, and a test should not decide that by accident.

Separators are chosen per line for tabs and semicolons. A text that uses a tab in one line, a semicolon in the next and a blank in the third should therefore give three points. Likewise "1.5;2,5" is split at the semicolon, and both decimal marks are accepted within the same line. Line ends deserve the same treatment: `NurCR` uses CR throughout, while a mixed row with CR LF, CR, LF and no final line end shows that the CR LF pair adds no extra line and that the last line still counts.

For UTF-16, the two table rows next to each other are both built by `Utf16`, which starts its result with a byte-order mark. The header also promises UTF-16 without the mark. Cutting the first two bytes off the same helper's output gives exactly that input in both byte orders. I keep "Höhe" in these texts, so that the rows also check that the column name is decoded correctly and not merely that the digits survive.

The header line needs a few rows of its own. Quotes around a column name are dropped while a comma inside it stays, so "\"Zeit, s\"" becomes "Zeit, s" when semicolons separate the fields. Empty lines before the names do not use up the role of the first line. In "1;x\n2;3\n" the first line starts with a number, so it is skipped and both names stay empty, with (2, 3) as the only point. A line "x;y" that comes after data is counted as skipped as well.

The second parameter of `LeseMesstext` deserves a direct test with a small limit. For a header, three data lines and a final bad line, a limit of two should keep (1, 2) and (3, 4), report three found points, and still count the bad line after the limit. That last detail matters, because a reader that stopped once the limit was reached would return the right points and wrong totals. A limit of three is the boundary: all the points are kept, and `gekappt()` is false.

I leave the exact truncation sentence to the large test, which already compares it. In the small test I compare the note only for the limit of three, where the one remaining remark is "1 Zeile übersprungen.". This shows that reaching the limit exactly does not produce a truncation note.

Extra columns are declared as a property of data lines. "3;4;5" must set `mehrSpalten`, and so must a third column that holds text, because further columns are ignored whatever they contain. Three names in the header above two-column data must not set it, nor must a skipped line with three words. I leave out lines that merely end in a separator, as in the row `Anfuehrungszeichen`. The declaration does not say whether an empty third field counts as a column, so a check there would be a guess.

In the message test, the note about columns so far appears after the one about skipped lines. Checking it alone with "1;2;3" shows that the sentence has no stray leading blank, and checking clean text with a header shows that the note is then empty. Both expectations follow from the existing full sentence and from the rule that the notes are joined by blanks.

Nothing here needs another include or a change to the reader. I derive every expected value from the declared behaviour or from the checks that are already present, and I choose inputs away from the ambiguous spots. The existing rows keep their inputs and expectations, and the row with the bad lines stays last, so the comment that refers to the last case remains correct.

@@ -51,6 +51,10 @@
     EXPECT_EQ(m.kopfY, f.kopfY);
     EXPECT_EQ(m.uebersprungen, f.uebersprungen);
     EXPECT_EQ(m.fehler, Messtextfehler::Keiner);
+    EXPECT_EQ(MesstextFehlermeldung(m), "");
+    // No case reaches the limit, so every point found is also kept.
+    EXPECT_EQ(m.gefunden, f.punkte.size());
+    EXPECT_FALSE(m.gekappt());
     // Every case must also be recognized as text rather than binary.
     EXPECT_EQ(ErkenneMessformat(f.bytes), Messformat::Text);
 }
@@ -69,8 +73,13 @@
              "Zeit (s)",
              "Weg (m)"},
         Fall{"LeerzeichenMitPunkt", "  1.5   2.5\n3 4", {{1.5f, 2.5f}, {3, 4}}},
+        // Without a decimal point in the text, the comma belongs to the number.
+        Fall{"LeerzeichenMitKomma", "1,5 2,5\n-3   0,25\n", {{1.5f, 2.5f}, {-3, 0.25f}}},
+        Fall{"SemikolonVorKomma", "1.5;2,5\n2,5;3.5\n", {{1.5f, 2.5f}, {2.5f, 3.5f}}},
         Fall{"KommaBeiPunktzahlen", "t,x\n1.5, 2.5\n2,3\n", {{1.5f, 2.5f}, {2, 3}}, "t", "x"},
         Fall{"NurCR", "1;2\r3;4\r", {{1, 2}, {3, 4}}},
+        Fall{"GemischteZeilenenden", "1;2\r\n3;4\r5;6\n7;8", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+        Fall{"TrennzeichenJeZeile", "1\t2\n3;4\n5 6\n", {{1, 2}, {3, 4}, {5, 6}}},
         Fall{"Utf8MitMarke", "\xEF\xBB\xBFx;H\xC3\xB6he\n1;2\n", {{1, 2}}, "x", "Höhe"},
         Fall{"Utf16KleinesEnde",
              Utf16("Zeit\tHöhe\r\n1,5\t2\r\n", true),
@@ -78,8 +87,28 @@
              "Zeit",
              "Höhe"},
         Fall{"Utf16GrossesEnde", Utf16("1;2\n", false), {{1, 2}}},
+        // substr(2) cuts off the byte-order mark.
+        Fall{"Utf16OhneMarkeKleinesEnde",
+             Utf16("Zeit\tHöhe\r\n1,5\t2\r\n", true).substr(2),
+             {{1.5f, 2}},
+             "Zeit",
+             "Höhe"},
+        Fall{"Utf16OhneMarkeGrossesEnde",
+             Utf16("Zeit\tHöhe\r\n1,5\t2\r\n", false).substr(2),
+             {{1.5f, 2}},
+             "Zeit",
+             "Höhe"},
         Fall{"Windows1252", "H\xF6he;x\n1;2", {{1, 2}}, "Höhe", "x"},
         Fall{"Anfuehrungszeichen", "\"1,5\";\" 2\";\n", {{1.5f, 2}}},
+        Fall{"KopfInAnfuehrungszeichen",
+             "\"Zeit, s\";\"Weg, m\"\n1;2\n",
+             {{1, 2}},
+             "Zeit, s",
+             "Weg, m"},
+        Fall{"LeereZeilenVorDemKopf", "\n\r\nx;y\n\n1;2\n", {{1, 2}}, "x", "y"},
+        // A line that starts with a number, or that follows data, names no columns.
+        Fall{"ErsteZeileMitZahlIstKeinKopf", "1;x\n2;3\n", {{2, 3}}, "", "", 1},
+        Fall{"KeinKopfNachDaten", "1;2\nx;y\n3;4\n", {{1, 2}, {3, 4}}, "", "", 1},
         Fall{"SchlechteZeilenGezaehlt",
              "x;y\n1;2\nabc\n3;\n4;5;\n1.000,5;2\n\n;;\n6;7\n1e39;1\n1e-50;8\n0,"s +
                  std::string(400, '0') + "1;9",
@@ -89,15 +118,70 @@
              4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text without a single line of two numbers; uebersprungen counts as in Fall.
+struct FallOhneZahlen {
+    const char* name;
+    std::string bytes;
+    std::size_t uebersprungen;
+};
+
+class MesstextOhneZahlen : public testing::TestWithParam<FallOhneZahlen> {};
+
+TEST_P(MesstextOhneZahlen, MeldetKeineZahlen) {
+    const FallOhneZahlen& f = GetParam();
+    const Messtext m = LeseMesstext(f.bytes);
+    EXPECT_EQ(m.fehler, Messtextfehler::KeineZahlen);
+    EXPECT_FALSE(MesstextFehlermeldung(m).empty());
+    EXPECT_TRUE(m.punkte.empty());
+    EXPECT_EQ(m.gefunden, 0u);
+    EXPECT_EQ(m.uebersprungen, f.uebersprungen);
+}
+
+// In "2,3" the comma is a decimal comma, because no number in that text has a decimal point.
+INSTANTIATE_TEST_SUITE_P(
+    Texte, MesstextOhneZahlen,
+    testing::Values(FallOhneZahlen{"Leer", "", 0},
+                    FallOhneZahlen{"NurZeilenenden", "\n\r\n\n", 0},
+                    FallOhneZahlen{"NurKopf", "x;y\n", 0},
+                    FallOhneZahlen{"EineSpalteMitKomma", "2,3\n4,5\n", 2},
+                    FallOhneZahlen{"JeEinFeldLeer", "1;\n;2\n", 2},
+                    FallOhneZahlen{"Tausendertrennung", "x;y\n1.000,5;2\n1;2,000.5\n", 2},
+                    FallOhneZahlen{"ZuGross", "x;y\n1e39;1\n2;-1e39\n", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Messtext, HoechstensHunderttausendPunkte) {
     std::string text;
     // 100,001 lines are written, so exactly one line is cut: the last point kept has x = 99999.
     for (int i = 0; i <= 100'000; ++i) text += std::to_string(i) + "\t1\n";
     const Messtext m = LeseMesstext(text);
     ASSERT_EQ(m.punkte.size(), 100'000u);
+    EXPECT_EQ(m.gefunden, 100'001u);
     EXPECT_EQ(m.punkte.back().first, 99'999.0f);
     EXPECT_TRUE(m.gekappt());
     EXPECT_EQ(MesstextHinweis(m), "Gezeichnet werden die ersten 100.000 von 100.001 Messpunkten.");
+}
+
+TEST(Messtext, EigeneHoechstzahl) {
+    const std::string text = "x;y\n1;2\n3;4\n5;6\nfalsch\n";
+    // Lines after the limit are still read and counted.
+    const Messtext kurz = LeseMesstext(text, 2);
+    EXPECT_EQ(kurz.punkte, (Punkte{{1, 2}, {3, 4}}));
+    EXPECT_EQ(kurz.gefunden, 3u);
+    EXPECT_EQ(kurz.uebersprungen, 1u);
+    EXPECT_TRUE(kurz.gekappt());
+    // A text that just fits is not cut.
+    const Messtext ganz = LeseMesstext(text, 3);
+    EXPECT_EQ(ganz.punkte, (Punkte{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_FALSE(ganz.gekappt());
+    EXPECT_EQ(MesstextHinweis(ganz), "1 Zeile übersprungen.");
+}
+
+TEST(Messtext, MehrSpaltenNurAusDatenzeilen) {
+    EXPECT_TRUE(LeseMesstext("1;2\n3;4;5\n").mehrSpalten);
+    EXPECT_TRUE(LeseMesstext("1\t2\tgut\n").mehrSpalten);
+    // Neither the header nor a skipped line counts.
+    EXPECT_FALSE(LeseMesstext("x;y;z\n1;2\n").mehrSpalten);
+    EXPECT_FALSE(LeseMesstext("1;2\nx;y;z\n").mehrSpalten);
 }
 
 TEST(Messtext, Meldungen) {
@@ -109,6 +193,9 @@
               "3 Zeilen übersprungen. Von mehr als zwei Spalten werden die ersten beiden "
               "gezeichnet.");
     EXPECT_EQ(MesstextHinweis(LeseMesstext("1;2\nx\n")), "1 Zeile übersprungen.");
+    EXPECT_EQ(MesstextHinweis(LeseMesstext("1;2;3\n")),
+              "Von mehr als zwei Spalten werden die ersten beiden gezeichnet.");
+    EXPECT_EQ(MesstextHinweis(LeseMesstext("x;y\n1;2\n")), "");
 
     m = LeseMesstext("Zeit;Weg\nnichts\n");
     EXPECT_EQ(m.fehler, Messtextfehler::KeineZahlen);
